When a stored address is visited again, its history row is dropped and a new one is made at the top of "Today". If it was the last row there, the "Today" bucket goes too and comes back as a new node, so an open view can lose the expansion, the selection and the row's icon.

A repeat visit should carry a shown row to the top of "Today" with its icon and every index held on it. This should also hold in a search, as long as the row still matches. A "Today" bucket left from an earlier day may still be replaced along with its only row.

The trouble sits in historyEntryEdited(). It calls historyEntryDeleted(before) and then historyEntryAdded(after), and nothing connects the two calls. The final tree is right, since the visited address ends up on top of "Today". For anything that holds an index, though, the row has been destroyed and an unrelated one has appeared.

The comment in that function already admits the worst case: if the entry was the last one in "Today", the bucket goes and is made again. A tree view keeps expansion and selection by persistent index, so a bucket removed for an instant is closed when it returns. Visiting the same page twice is the most ordinary thing a browser does, so this is no rare path.

Take a "Today" bucket that has been read to its end and holds one row, id 7 with count 1. A second visit arrives as before with count 1 and after with count 2. Under the present code row 0 is removed, the empty bucket is removed, a new bucket is inserted at root row 0, and a new node for id 7 is inserted under it. With the new code the row is already at row 0 of m_todayItem, so only its entry is replaced and dataChanged goes out for its columns. Both the bucket and the row keep their indexes.

Now let id 9 sit at row 3 of an older bucket while "Today" exists. At present it is removed from row 3 and a fresh node goes in at row 0 of "Today", without the icon a view had stored on the old node. With the new code beginMoveRows() announces row 3 of the old bucket going to row 0 of "Today", the same HistoryItem changes its parent, and Qt carries the persistent indexes along.

I considered keeping the remove and insert pair and merely delaying the check for an empty bucket until after the insertion. That would save the expansion of "Today", but the row itself would still be a new node, and its selection and icon would be lost. Qt has an announcement for exactly this situation, and m_items can go on pointing to the same node because the id does not change. So I prefer the move.

beginMoveRows() refuses a move of a row onto itself, and calling endMoveRows() after a refusal would be wrong. The code therefore works out first whether the row moves at all: it does if its bucket is not "Today" or its row number is above 0. A row that is already on top takes only the new entry and the dataChanged signal. That signal covers columns 0 to columnCount() - 1, because the visit count and the date change together with whatever else differs.

If "Today" does not exist yet, it has to be inserted before the old bucket's index is taken, because the insertion at root row 0 shifts every other bucket by one. Two functions now need such a bucket, so its construction goes into a small function beside startOfDay(). The bucket is still announced while it is empty, which the comment in sourceBucketsInserted() relies on. After the move, checkEmptyParentItem() is called for the bucket the row came from, as historyEntryDeleted() does now for the shared model.

Some cases should keep the present pair of calls. If the row is not shown, there is nothing to move and historyEntryAdded() does the work. If the new title or address no longer matches a search, the row has to vanish. Differing ids would make the m_items key wrong, so I leave those to the pair as well; the store probably never sends them, but the test costs nothing.

There is one more case: a browser left open past midnight. Suppose "Today" was made on Monday and holds a single row, and that address is visited on Tuesday. The pair can let Monday's bucket go with its last row and build one whose end timestamp is the start of Tuesday. Moving the row in place would keep Monday's end, which the bucket's index reports. So in the shared model a "Today" with one child and an end other than the start of the current day still goes through the pair. The indexes are not kept there, and the task allows for that.

The search model needs more thought, because it follows two senders. It copies bucket insertions and removals from the source and takes rows from the store, and the source hears the store first. If the moved row was the only one in an older bucket, the source removes that bucket before the search has heard about the visit. The search would then delete its own copy of the bucket with the row still inside, and afterwards it could only insert a new node.

I solve that by letting the search listen to the source's rowsMoved as well. The source emits it from endMoveRows(), before it looks at the emptied bucket, and by then the entry at the destination row already holds the new values. The search runs its own historyEntryEdited() with that entry, so its row has left the old bucket when sourceBucketsRemoved() deletes the copy. The store's signal follows later and finds the row on top of "Today", so it refreshes the same values and does nothing else. If the row no longer matches, the first call removes it and the second finds nothing to show.

The icon stays only while the address stays the same. It belongs to the page's address, and the store keeps one row per address, so an edit probably never changes it; if it ever does, the icon is cleared and the default one shows. Keeping the icon is a difference a view can notice, since until now each repeat visit reset it.

Users of the model will see rowsMoved where they used to see rowsRemoved and rowsInserted. The history views go through a QSortFilterProxyModel, which turns a source move into a layout change and maps persistent indexes across it. Whether any other listener counts on the old pair of signals still has to be checked.

Tests should hold a QPersistentModelIndex on "Today" and on its single row, edit the entry, and expect both to be valid, with the new count and the stored icon and no rowsRemoved. A second case should move the only row out of an older bucket with a search open, and expect the search's index to end at row 0 of "Today" while the old bucket disappears from both models. A third should give the row a title and address that no longer match the search and expect it to leave that search, and a fourth should move the clock past midnight and expect the end timestamp of the new day.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree that history views show from the history table: buckets by date range are found
  * first, and their rows are read in batches as fetchMore() asks for them. The store's signals then
- * add and drop single rows. A model built from another one and a pattern copies the source's
+ * add, drop and move single rows; an edited row is moved with its node where it can be, so that
+ * its icon and the indexes on it last. A model built from another one and a pattern copies the source's
  * buckets with the matching rows read so far and reads on by itself. Indexes carry HistoryItem
  * pointers, and m_items, m_fetchState and m_todayItem refer to the same nodes, so a bucket removed
  * on its own must first pass through forgetBucket().
@@ -31,6 +32,24 @@
 qint64 startOfDay(const QDate &date)
 {
     return date.startOfDay().toMSecsSinceEpoch();
+}
+
+// The first moment of the local day that `moment` lies in.
+qint64 startOfDayAt(qint64 moment)
+{
+    return startOfDay(QDateTime::fromMSecsSinceEpoch(moment).date());
+}
+
+// An empty "Today" bucket for the day that `now` lies in. It is made without a parent because the
+// constructor would append it; "Today" belongs in front of the older buckets, and the caller puts
+// it there once the row is announced.
+HistoryItem *newTodayBucket(qint64 now)
+{
+    auto *bucket = new HistoryItem(nullptr);
+    bucket->setStartTimestamp(quint64(-1));
+    bucket->setEndTimestamp(quint64(startOfDayAt(now)));
+    bucket->title = HistoryModel::tr("Today");
+    return bucket;
 }
 
 QIcon appIcon(const char *name)
@@ -94,6 +113,17 @@
     // the "Today" bucket it may have made.
     connect(source, &QAbstractItemModel::rowsInserted, this, &HistoryModel::sourceBucketsInserted);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &HistoryModel::sourceBucketsRemoved);
+    // The source moves an edited row first and then removes the bucket this may have emptied. The
+    // row is moved here in between, so it is not deleted with the copy of that bucket. The store's
+    // own signal comes later and finds the row in its place.
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex &, int, int, const QModelIndex &destination, int row) {
+            const HistoryItem *moved
+                = m_source ? m_source->itemFromIndex(destination)->child(row) : nullptr;
+            // The source's node holds the new values already; the row is found by its id.
+            if (moved)
+                historyEntryEdited(moved->entry, moved->entry);
+        });
     connect(source, &QAbstractItemModel::modelReset, this, &HistoryModel::resetHistory);
     if (m_history) {
         connect(m_history, &History::historyEntryAdded, this, &HistoryModel::historyEntryAdded);
@@ -527,7 +557,8 @@
         || !m_source->m_rootItem->child(last))
         return;
     // The source announces a new "Today" bucket while it is still empty. The copy is thus empty
-    // too, and this model's historyEntryAdded() adds the visit once, if it matches.
+    // too, and the visit comes into it once, if it matches: historyEntryAdded() adds a new row,
+    // and historyEntryEdited() moves one that is shown here already.
     beginInsertRows(QModelIndex(), first, last);
     // Goes upwards, so each row is at most the number of buckets already there, as instertChild()
     // demands.
@@ -539,7 +570,7 @@
 void HistoryModel::sourceBucketsRemoved(const QModelIndex &parent, int first, int last)
 {
     // Entries that leave the source are ignored here, since the store's signals report them to
-    // this model directly.
+    // this model directly. A row that the source moved out of the bucket has left the copy too.
     if (parent.isValid() || last >= m_rootItem->childCount())
         return;
     beginRemoveRows(QModelIndex(), first, last);
@@ -677,13 +708,7 @@
         return;
     if (!m_todayItem) {
         beginInsertRows(QModelIndex(), 0, 0);
-        // Made without a parent because the constructor would append it; "Today" belongs in front
-        // of the older buckets, at the row just announced.
-        m_todayItem = new HistoryItem(nullptr);
-        m_todayItem->setStartTimestamp(quint64(-1));
-        m_todayItem->setEndTimestamp(
-            quint64(startOfDay(QDateTime::fromMSecsSinceEpoch(now()).date())));
-        m_todayItem->title = tr("Today");
+        m_todayItem = newTodayBucket(now());
         m_rootItem->prependChild(m_todayItem);
         endInsertRows();
     }
@@ -721,11 +746,55 @@
 void HistoryModel::historyEntryEdited(
     const History::HistoryEntry &before, const History::HistoryEntry &after)
 {
-    // An edited entry moves to the top of "Today". If it was the last one there, the bucket goes
-    // and is made again. In a search each half does its own test, so an entry can appear or vanish
-    // when its new title or address changes the match.
-    historyEntryDeleted(before);
-    historyEntryAdded(after);
+    // An edited entry moves to the top of "Today". A row that is shown and stays shown keeps its
+    // node, so views keep their selection and expansion.
+    HistoryItem *item = findHistoryItem(before);
+    const bool staysShown = item && before.id == after.id
+        && (m_pattern.isEmpty() || (m_todayItem && matches(after, m_pattern)));
+    // A "Today" made on an earlier day can go with its last row, so that the new one begins with
+    // the current day. A search's buckets go with the source's.
+    const bool endsEarlierDay = staysShown && m_pattern.isEmpty() && item->parent() == m_todayItem
+        && m_todayItem->childCount() == 1
+        && m_todayItem->endTimestamp() != quint64(startOfDayAt(now()));
+    if (!staysShown || endsEarlierDay) {
+        // In a search each half does its own test, so an entry can appear or vanish when its new
+        // title or address changes the match.
+        historyEntryDeleted(before);
+        historyEntryAdded(after);
+        return;
+    }
+
+    // Comes before the indexes below are taken, since a new first bucket shifts the others. It is
+    // announced empty, and a search copies it so.
+    if (!m_todayItem) {
+        beginInsertRows(QModelIndex(), 0, 0);
+        m_todayItem = newTodayBucket(now());
+        m_rootItem->prependChild(m_todayItem);
+        endInsertRows();
+    }
+
+    HistoryItem *bucket = item->parent();
+    const int row = item->row();
+    // Qt refuses to move a row onto itself, so one that is on top already just changes its data.
+    const bool moves = bucket != m_todayItem || row > 0;
+    if (moves)
+        beginMoveRows(indexFromItem(bucket), row, row, indexFromItem(m_todayItem), 0);
+    // The icon belongs to the address and lasts as long as that does.
+    if (item->entry.url != after.url)
+        item->setIcon(QIcon());
+    // Set before the move is reported as done: a search reads the new values from this node then.
+    // The id is the same, so m_items still refers to the right node.
+    item->entry = after;
+    if (moves) {
+        item->changeParent(nullptr);
+        m_todayItem->prependChild(item);
+        endMoveRows();
+    }
+    emit dataChanged(indexFromItem(item), indexFromItem(item, columnCount() - 1));
+
+    // The bucket that the row came from may be empty now; "Today" holds at least this row.
+    if (m_pattern.isEmpty())
+        checkEmptyParentItem(bucket);
 }
 
 } // namespace Kv
